Pressing Escape is meant to stop only what is running at that moment. Today, if it is pressed while a system-menu item or a context-menu handler runs, the request outlives that handler, and the next command finds itself told to stop before it has done anything. The same happens after Escape during a blocking step that runs outside any event, for example from OnInitDialog. A command must start with no leftover stop request, and a request must end with the outermost event it was made in. The close box, when pressed during such a step, must not discard that step's own request.

PressEscape sets m_bStopCommand whenever m_nDispatchDepth or m_nBlockingSteps is above zero. That condition is right, because something is running in both cases. The trouble is on the other side, where the flag is taken away. Of the three functions that raise m_nDispatchDepth around a handler, Dispatch is the one that resets the flag when the depth is back at zero. SysCommand and ContextMenu raise and lower the same counter and leave the flag as it is.

So a stop made inside OnSysCommand or OnContextMenu stays set after the handler has returned. Long commands look at StopRequested between their steps, and that call reports this flag. The next command therefore sees a request that was never meant for it and gives up at its first check. Dispatch resets the flag when that command returns, so the one after it works again, which makes the fault look random to a person.

Take a system-menu handler during which Escape is pressed. Under the present lines SysCommand raises the depth from 0 to 1, PressEscape sets m_bStopCommand to true, and the depth returns to 0 with the flag still true. If a button is then clicked, Dispatch raises the depth to 1 and calls its handler with the flag true. Under the new lines the flag is false as soon as OnSysCommand has returned, and the button's handler starts with it false.

The context menu has a shorter path to the same fault. ContextMenu calls RunPostedCommands right after its handler, and a choice made in a pop-up menu is posted rather than run at once. If Escape is pressed while OnContextMenu is still busy and the handler has posted a command, that command is dispatched immediately with the old flag. Under the new lines the flag is gone before RunPostedCommands is reached.

There is a third source that fixing the end of those two functions does not reach. PressEscape also accepts Escape when m_nBlockingSteps is above zero and the depth is 0, which is the case when a step runs from OnInitDialog. No event surrounds that step, so no event's end can take the flag away. It waits for the first command, and that command is stopped in place of the initialisation.

I could clear the flag when the blocking step ends, but that would be wrong. The contract of PauseStep leaves Escape to its caller, who checks for it after the pause has returned, so a reset at the end of the step would hide the request from the very code it was meant for. Clearing at the start of an outermost event is the better point. By then a new piece of work begins, and an older request cannot concern it.

That gives one rule with two halves: the outermost event drops any older stop when it begins and drops its own when it ends. I put both halves, together with the depth counter, into a small file-local class, CEventScope. SysCommand, Dispatch and ContextMenu then use the same code, and a future entry point cannot easily copy the counter and forget the flag. Repeating the reset in SysCommand and ContextMenu would be shorter, but it would keep the rule in several places and miss the third source. The class takes references to the two members, so the CDialog declaration does not have to change.

What counts as outermost needs care. Dispatch lets kIdCancel through during a blocking step, and when that step runs outside any event, the cancel arrives at depth 0. The present reset then fires while the step is still going. If the cancel handler decides to keep the dialog open, an Escape pressed earlier in that step is lost. With depth 0 and one blocking step, the present lines turn a true flag into false, whereas the new ones leave it true, because the scope counts as outermost only when no blocking step is running.

The scope decides this once, in its constructor, and remembers the answer. End lowers the depth and uses the remembered answer instead of looking at the counters again. Nested events behave as before: a click dispatched at depth 1 is not outermost, so it neither drops the outer command's stop at its start nor at its end. That matters because Escape must reach the outer command even when an inner one finishes first.

I use an explicit End call rather than a destructor. In all three functions RunPostedCommands has to run after the depth has gone down, since it returns at once while the depth is not zero. A destructor would need an extra block in each function and would indent most of Dispatch for no gain. The order therefore stays what it is: handler, depth lowered, flag handled, posted commands. In ContextMenu, EndContextMenu still comes directly after OnContextMenu.

Each posted command passes through Dispatch as an event of its own, so it also starts without an older stop. The comment in PressEscape says that Dispatch clears the flag when the outermost command returns. That becomes incomplete, so it has to describe the new rule. The condition below the comment stays as it is, and Escape with nothing running still does nothing.

A test should press Escape from inside OnSysCommand and from inside OnContextMenu, check that IsCommandStopRequested is false after each has returned, and check that a following command sees StopRequested as false. Another should press Escape during a PauseStep called from OnInitDialog, expect StopRequested to be true straight after the pause, and expect the first command to start clean. A third should refuse the close box during such a pause, after an Escape, and find the stop still set. A nested command that returns while the outer one has been asked to stop is worth pinning down as well, because there the flag must survive.

@@ -76,6 +76,37 @@
 size_t ItemCount(const ControlState& c) {
   return IsListBox(c) ? c.lines.Count() : c.items.size();
 }
+
+// One event (a person's action or a posted command) while its handlers run: counts the dispatch
+// depth and keeps the stop that Escape asks for to the work it was meant for. The outermost event
+// drops a stop left from before it when it begins, and its own when it ends; a nested event leaves
+// the stop to the outer one.
+class CEventScope {
+ public:
+  // A blocking step can run outside any event, from OnInitDialog for example. The close box
+  // dispatched during it is not outermost, so that the step's caller still sees its stop.
+  CEventScope(int& nDepth, bool& bStopCommand, bool bInBlockingStep)
+      : m_nDepth(nDepth),
+        m_bStopCommand(bStopCommand),
+        m_bOutermost(nDepth == 0 && !bInBlockingStep) {
+    if (m_bOutermost) m_bStopCommand = false;
+    ++m_nDepth;
+  }
+  CEventScope(const CEventScope&) = delete;
+  CEventScope& operator=(const CEventScope&) = delete;
+
+  // Called once the handlers have returned and before the posted commands run, which wait for
+  // the depth to be 0.
+  void End() {
+    --m_nDepth;
+    if (m_bOutermost) m_bStopCommand = false;
+  }
+
+ private:
+  int& m_nDepth;
+  bool& m_bStopCommand;
+  const bool m_bOutermost;
+};
 
 // For a drop-down, an index past the end gives an empty string.
 std::string ItemText(const ControlState& c, size_t nIndex) {
@@ -689,16 +720,16 @@
   // Shut out during a blocking step. The depth count holds posted commands back until OnSysCommand
   // returns.
   if (m_nBlockingSteps != 0) return;
-  ++m_nDispatchDepth;
+  CEventScope event(m_nDispatchDepth, m_bStopCommand, m_nBlockingSteps != 0);
   OnSysCommand(nCommand);
-  --m_nDispatchDepth;
+  event.End();
   RunPostedCommands();
 }
 
 void CDialog::Dispatch(int nId, ControlEvent nEvent) {
   // During a blocking step only the cancel (from the close box or a quit) gets through.
   if (m_nBlockingSteps != 0 && nId != kIdCancel) return;
-  ++m_nDispatchDepth;
+  CEventScope event(m_nDispatchDepth, m_bStopCommand, m_nBlockingSteps != 0);
   bool bHandled = false;
   if (const MessageMapEntry* p = GetMessageMap(); p != nullptr) {
     // The map ends at an entry with a null handler; the first entry matching both id and event
@@ -721,8 +752,7 @@
     else
       m_paneMenu.Command(Host(), nId);
   }
-  --m_nDispatchDepth;
-  if (m_nDispatchDepth == 0) m_bStopCommand = false;  // the stop was for the commands that ran
+  event.End();  // a stop was for the commands that ran
   RunPostedCommands();
 }
 
@@ -798,10 +828,10 @@
   // Marks the control under the pointer, so a TrackPopupMenu called from OnContextMenu can add the
   // pane's items; the mark ends when the handler returns.
   m_paneMenu.BeginContextMenu(nIdUnder);
-  ++m_nDispatchDepth;
+  CEventScope event(m_nDispatchDepth, m_bStopCommand, m_nBlockingSteps != 0);
   OnContextMenu(nIdUnder, x, y);
   m_paneMenu.EndContextMenu();
-  --m_nDispatchDepth;
+  event.End();
   RunPostedCommands();
 }
 
@@ -840,8 +870,9 @@
 }
 
 void CDialog::PressEscape() {
-  // Only sets the flag while a command runs; Dispatch clears it when the outermost command
-  // returns.
+  // Only sets the flag while an event's handler or a blocking step runs. CEventScope clears it
+  // when the outermost event returns; a stop from a step outside any event lasts until the next
+  // outermost event begins, so that the step's caller can check it.
   if (m_nDispatchDepth > 0 || m_nBlockingSteps > 0) m_bStopCommand = true;
 }
 
